In the mouse wheel handling, the model and settings panels each repeat the same steps: locate the pointer in the panel, ignore it outside the frame, then pass on its column. State that rule once so the two panels cannot drift apart. Behaviour must not change.

The modeModel and modeSettings cases of the wheel switch hold the same three-line block. Each calls modalMousePosition, checks at.inside, and passes at.rect, at.column and step to its panel's handler. Only the handler's name differs: handleModelWheel in one case, handleSettingsWheel in the other. Neighbouring cases such as modeProvider and modeRuntime pass only the step, so the pointer's position matters to just these two panels. That rule is currently written out twice, with other cases between the copies, and a correction to one could easily miss the other.

I want one small helper, wheelAtColumn, that finds the position, returns without effect when the pointer is outside, and otherwise calls the handler it is given. Both handlers return void and take the model, the rectangle, a column and a step, so a plain function pointer is enough and neither a template nor std::function is needed. I could instead compute the position once before the switch, but then every wheel step would pay for it, including steps in panels that ignore the pointer. Locating the frame probably means rendering the panel, so that cost is worth avoiding. Sharing one case label between the two modes would still need a second test of m.mode to pick the handler.

Results stay the same. Suppose the model panel's frame has left edge 10, the pointer is inside it at x = 24, and step is 3. The column is 24 - 10 - 3 = 11, and handleModelWheel receives 11 and 3 both today and through the helper. With the pointer at x = 9, at.inside is false and no handler runs in either form. The switch still reaches the same break afterwards.

Nothing else has to change, because the helper is local to this file and the handlers keep their signatures. The tests already send wheel events through handleMouse, including one a column left of a panel's rectangle. For both panels, a test should pin down that a wheel step outside the frame moves nothing, and that a step inside acts on the column under the pointer.

@@ -70,6 +70,15 @@
   return {rect, mouse.x - frame.left - 3, mouse.y - frame.top - 5, true};
 }
 
+// A wheel step in a panel where the column under the pointer decides what
+// moves: the panel's handler gets that body column; outside the frame
+// nothing happens.
+void wheelAtColumn(Model& m, const term::MouseMsg& mouse, int step,
+                   void (*handle)(Model&, const modalRect&, int, int)) {
+  const bodyPosition at = modalMousePosition(m, mouse);
+  if (at.inside) handle(m, at.rect, at.column, step);
+}
+
 int moved(int64_t index, int step, size_t count) {
   return moveClamped(static_cast<int>(index), step, static_cast<int>(count));
 }
@@ -87,9 +96,7 @@
       m.resumeIndex = moved(m.resumeIndex, step, resumeChoices(m).size());
       break;
     case modeModel:
-      if (const bodyPosition at = modalMousePosition(m, mouse); at.inside) {
-        handleModelWheel(m, at.rect, at.column, step);
-      }
+      wheelAtColumn(m, mouse, step, handleModelWheel);
       break;
     case modeProvider:
       handleProviderWheel(m, step);
@@ -101,9 +108,7 @@
       handleActivityWheel(m, step);
       break;
     case modeSettings:
-      if (const bodyPosition at = modalMousePosition(m, mouse); at.inside) {
-        handleSettingsWheel(m, at.rect, at.column, step);
-      }
+      wheelAtColumn(m, mouse, step, handleSettingsWheel);
       break;
     case modeRuntime:
       handleRuntimeWheel(m, step);
